The wait overlay draws its status line at one fixed font size, so a longer text loses both ends at the box's edges and the user cannot read what is happening. Longer texts should shrink to fit the box, as far as they stay readable; short texts should look as they do today.

The status label gets `Fonts::bold(16)` once, in the constructor, and `show()` only calls `setText(text)` on it. The label is exactly `boxWidth` wide, which is 180 pixels, has word wrap off and centres its text. Anything wider than 180 pixels at size 16 is therefore cut at both the left and the right edge. That happens while the overlay blocks input, when the status line is all the explanation the user gets.

The font has to be chosen per text, so the choice belongs in `show()`, just before the text is set. I start at 16 and step down until the text's measured width is at most `boxWidth`, stopping at 11, because smaller bold text is hard to read. Widening the box would also work, but `centreIn` and the label geometry both rest on the fixed `boxWidth`, and the overlay's look would then change from one message to the next. Eliding would put a different string into the label than the caller passed. Wrapping would need two lines of bold 16 inside a label 40 high, which is probably too tight.

Take a text that measures 200 pixels at size 16. Today it loses about 10 pixels on each side. Glyph widths scale roughly with font size, so it needs about 187 pixels at 15 and 175 at 14, and it will be drawn whole at 14. A text of 120 pixels passes the first check and keeps size 16. A text of 400 pixels still needs about 275 at size 11, so the label goes on cutting it, though less of it is lost. The comment above the label's geometry has to say that.

The same label serves successive `show()` calls, so the search must start from 16 each time; otherwise a short text after a long one would stay small. The constructor should take its size from the same constant, so that the two cannot drift apart. A test should pin down that a long text gets a smaller font while `statusLabel->text()` stays the full string, that the font stops shrinking at 11, and that a short text shown afterwards is back at 16.

@@ -21,6 +21,18 @@
 
 constexpr int boxWidth = 180;
 constexpr int boxHeight = 100;
+
+// The status line's font sizes: the usual one and the smallest a long text shrinks to.
+constexpr int statusSize = 16;
+constexpr int minStatusSize = 11;
+
+// The largest status font in which text fits the box's width; the smallest one when none does.
+QFont statusFont(const QString& text) {
+    int size = statusSize;
+    while (size > minStatusSize && QFontMetrics(Fonts::bold(size)).size(0, text).width() > boxWidth)
+        --size;
+    return Fonts::bold(size);
+}
 
 // The box sits in the middle of the window.
 void centreIn(QWidget* box, const QWidget* window) {
@@ -52,14 +64,15 @@
     blurBg = box;
 
     auto* label = new QLabel(box->contentView());
-    label->setFont(Fonts::bold(16));
+    label->setFont(Fonts::bold(statusSize));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    // Top 8 below the box's top, edge to edge, 40 high; a long text is cut by the label.
+    // Top 8 below the box's top, edge to edge, 40 high; show() shrinks the font for a long text,
+    // and one too long even for the smallest font is cut by the label.
     label->setGeometry(0, 8, boxWidth, 40);
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -96,6 +109,8 @@
     centreIn(blurBg, window);
     blurBg->raise();
     blurBg->show();
+    // Chosen anew each time: a short text after a long one is back at the usual size.
+    statusLabel->setFont(statusFont(text));
     statusLabel->setText(text);
     // One spinner in the box, however often show() runs.
     while (toolkit::removeViewWithTag(blurBg->contentView(), loadingViewTag)) {
